The batch safety tests leave gaps around what the user finds on disk. After a refused result name they compare only the bytes of data.txt, so a link replaced by a report or a stray new file would pass, and the data file is always given by its own name. When standard output is full, the report only has to exist. Please also cover data files given through a link, a report read while a run replaces it, and a first report stopped by the file size limit. A damaged or misleading file costs users their work.

The refusal test sets up data.txt with a symbolic link, link.txt, and a hard link, hard.txt, and expects BatchExitUsage whenever a result name leads back to the data file. Once the refusals are done, the only thing it checks on disk is that ReadFile("data.txt") still equals before. That catches a tool that writes through one of the names into the shared bytes. It does not catch a tool that damages the directory in some other way.

The gap matters because of how a report is probably written: to a temporary file that is then renamed over the target. A rename onto link.txt replaces the link itself and leaves the bytes of data.txt alone. A rename onto hard.txt only detaches that name from the shared file. In both cases the present comparison succeeds although one of the user's files has become something else.

Take the arguments data.txt, --csv, link.txt, and suppose a regression writes the export by rename and then still returns the usage status with the right message. Under the present lines every check passes, because data.txt has the same bytes as before. Under the new lines fs::is_symlink("link.txt") is false and the test fails. The same mistake with --json and hard.txt brings fs::hard_link_count("data.txt") down from 2 to 1, which fails as well.

A refusal should also add nothing to the directory. A run that is refused for its --csv name could already have written its report under the default name, and no present check would notice. I therefore take the set of names before the refusals and compare it with the set afterwards. A literal list of three names would work too, but comparing with the earlier state says directly what is meant and stays right if the setup gains another file. The comparison has to come before the final run with other.txt, because that run rightly adds a file.

The second table of refusals always gives data.txt as the data file, so only the result side is ever a link. I add link.txt with -o data.txt, and hard.txt with -o link.txt. The hard link case already rules out a plain comparison of paths, so the program must compare the identity of the files, and that comparison is probably symmetric. For these rows I check the common part of the message, as the table already does. With two rows using -o, the label args[1] no longer tells the cases apart, so the failure text now shows the first three arguments.

That table also leaves out unchecked, while the loop before it expects it to be empty. RunBatch sends the help text and the summary of a written report to out, and messages for the user to err. A refusal therefore has nothing to put on out, and the same expectation belongs in the table.

In the /dev/full test the exit status is BatchExitFailed and the report only has to exist. An empty result.txt, or one cut off in the middle, satisfies fs::exists just as well as a good one. I keep that check and add a second run with -o whole.txt and a standard output that accepts the summary, then compare the two files byte for byte. This relies on the report containing neither the time nor its own file name, which is probably so, since a report that varied in that way would be hard to compare at all. I also expect no temporary file to remain.

The next case is someone who opens r.txt while a run is replacing it. Checking the file after the run has ended says nothing about that moment. The new test puts the default report at r.txt, starts a run of hot_barrel.txt onto it, and reads the file repeatedly until the run is done. Every read must equal one of the two whole reports. If the tool truncated r.txt and wrote in place, a read could return nothing, or the first 4096 bytes of a 13 KB report, and either would fail the assertion.

I considered a shell loop that polls the process id of a background run, but its result depends on when the shell reaps the child. std::async with std::launch::async is simpler, because wait_for with zero seconds shows whether the run has finished. The destructor of the future also waits for it, so an assertion that returns early does not leave a run writing into a directory that is being removed. The do loop guarantees at least one read per attempt. Twenty attempts make an overlap likely without making it certain, so the test can miss a defect but should not fail by chance.

The file size limit is tested for a run that has a previous report to keep. The first run in a directory has none, and there the danger is a fragment that looks like a result. With a limit of 4 blocks and a 13 KB report, the new test expects BatchExitFailed, the message "Can not write result file r.txt: File too large", no r.txt and no temporary file. The message is probably the same whether or not r.txt existed, since the same write fails in both cases.

Only the tests change, and each existing check stays in place. The new includes are chrono, future and set from the standard library. The comment above the refusal test has to mention the links and the unchanged directory, since the test now promises more than unchanged bytes. What the cases pin down together is that a refusal leaves the directory as it was, and that a report is either whole or absent.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +43,23 @@
   return count;
 }
 
+// The names of everything in the current directory.
+std::set<std::string> FileNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The same file is reached five ways: by name, through "./", by absolute path, by symlink and by
 // hard link. Each is refused with BatchExitUsage before the run, and the message echoes the name
-// as typed. Afterwards data.txt is unchanged, and a different result name succeeds.
+// as typed. Afterwards data.txt is unchanged, both links still lead to it and no file was added;
+// a different result name then succeeds.
 TEST_F(BatchSafety, AResultFileThatIsTheDataFileIsRefusedBeforeAnything) {
   fs::copy_file(Examples + "/hot_barrel.txt", "data.txt");
   fs::create_symlink("data.txt", "link.txt");
   fs::create_hard_link("data.txt", "hard.txt");
   const std::string before = ReadFile("data.txt");
+  const std::set<std::string> namesBefore = FileNames();
   for (const std::string& name : std::vector<std::string>{"data.txt", "./data.txt", (dir_ / "data.txt").string(), "link.txt", "hard.txt"}) {
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch({"data.txt", "-o", name}, out, err, '.'), BatchExitUsage) << name;
@@ -55,15 +67,21 @@
                              "\" and the data file \"data.txt\" are the same file; name another result file with -o\n");
     EXPECT_EQ(out.str(), "");
   }
-  // The exports and the study file are refused alike.
+  // The exports and the study file are refused alike, and so is a data file given through a link.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"data.txt", "--csv", "link.txt"}, {"data.txt", "--json", "hard.txt"},
-           {"data.txt", "--study", "./data.txt", "--vary", "ScrewSpeed=30,40"}}) {
+           {"data.txt", "--study", "./data.txt", "--vary", "ScrewSpeed=30,40"},
+           {"link.txt", "-o", "data.txt"}, {"hard.txt", "-o", "link.txt"}}) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(args, out, err, '.'), BatchExitUsage) << args[1];
+    EXPECT_EQ(RunBatch(args, out, err, '.'), BatchExitUsage) << args[0] << ' ' << args[1] << ' ' << args[2];
     EXPECT_NE(err.str().find("are the same file; name another"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
   EXPECT_EQ(ReadFile("data.txt"), before);
+  // A report renamed over a link would leave the bytes of data.txt alone, so the links are checked too.
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(fs::hard_link_count("data.txt"), 2u);
+  EXPECT_EQ(FileNames(), namesBefore);
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch({"data.txt", "-o", "other.txt"}, out, err, '.'), BatchExitCompleted) << err.str();
 }
@@ -74,6 +92,10 @@
   EXPECT_EQ(Shell(Batch() + " >/dev/full 2>err.txt"), BatchExitFailed);
   EXPECT_EQ(ReadFile("err.txt"), "chung-batch: can not write to standard output: No space left on device\n");
   EXPECT_TRUE(fs::exists("result.txt"));  // the report itself was written
+  // It is whole: the same bytes as from a run whose standard output took the summary.
+  ASSERT_EQ(Shell(Batch() + " -o whole.txt >/dev/null"), 0);
+  EXPECT_EQ(ReadFile("result.txt"), ReadFile("whole.txt"));
+  EXPECT_EQ(TemporaryFiles(), 0);
   EXPECT_EQ(Shell(Batch() + " --help >/dev/full 2>/dev/null"), BatchExitFailed);
 }
 
@@ -94,6 +116,36 @@
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
+// This process keeps reading r.txt while a run replaces the report in it. Each read must give the
+// old report or the new one, whole.
+TEST_F(BatchSafety, AReaderDuringARunSeesOneCompleteReport) {
+  ASSERT_EQ(Shell(Batch() + " '" + Examples + "/default.txt' -o one.txt >/dev/null"), 0);
+  ASSERT_EQ(Shell(Batch() + " '" + Examples + "/hot_barrel.txt' -o two.txt >/dev/null"), 0);
+  const std::string one = ReadFile("one.txt"), two = ReadFile("two.txt");
+  const std::string replace = Batch() + " '" + Examples + "/hot_barrel.txt' -o r.txt >/dev/null";
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    fs::copy_file("one.txt", "r.txt", fs::copy_options::overwrite_existing);
+    // The future waits for the run when it is destroyed, so a failed assertion leaves none behind.
+    std::future<int> run = std::async(std::launch::async, Shell, replace);
+    do {
+      const std::string seen = ReadFile("r.txt");
+      ASSERT_TRUE(seen == one || seen == two) << "attempt " << attempt << ": " << seen.size() << " bytes";
+    } while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    ASSERT_EQ(run.get(), 0);
+    EXPECT_EQ(ReadFile("r.txt"), two);
+  }
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// Without an earlier report to keep, a run that hits the limit leaves no file that looks like one.
+TEST_F(BatchSafety, AFirstRunStoppedByTheFileSizeLimitLeavesNoReport) {
+  EXPECT_EQ(Shell("ulimit -f 4; " + Batch() + " '" + Examples + "/hot_barrel.txt' -o r.txt 2>err.txt"),
+            BatchExitFailed);
+  EXPECT_EQ(ReadFile("err.txt"), "Can not write result file r.txt: File too large\n");
+  EXPECT_FALSE(fs::exists("r.txt"));
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
 TEST_F(BatchSafety, ARunStoppedByTheFileSizeLimitKeepsThePreviousReport) {
   ASSERT_EQ(Shell(Batch() + " -o r.txt >/dev/null"), 0);
   const std::string previous = ReadFile("r.txt");
